Turning a row of CMYK pixels into RGB works through one color byte at a time, with a branch on `inverted` and a division for each, while the gray conversion in the same file already uses vector registers where SSE2 is available. Large CMYK scans should get the same treatment. The resulting bytes must stay exactly what they are today for plain and inverted input, in place or into a separate buffer, and the spare fourth byte must stay untouched. Pixel offsets should also hold in rows of more than 536 million pixels, as they do for gray.

`cmykRowToRgbx` handles one pixel per outer step and one ink per inner step. For each of the three inks it picks between `ink * k` and `(255 - ink) * (255 - k)` depending on `inverted`, adds 127 and divides by 255. That is correct, but it is purely scalar. `rgbxRowToGray` has an SSE2 loop that takes eight pixels per step, so a CMYK picture that is later turned to gray probably spends more of its time in the ink step than in the gray step.

The arithmetic suits 16-bit lanes well. The largest product is 255 × 255 = 65025, and adding 127 gives 65152, which still fits an unsigned 16-bit lane. So `_mm_mullo_epi16` loses nothing, and no widening to 32 bits is needed. What remains is to find each pixel's K, handle both polarities and divide by 255 exactly.

For the division I take the high half of a product with 32897 and shift it right by 7, which is a shift of 23 in total. Since 32897 × 255 is 2^23 + 127, the result slightly overestimates x / 255, and the excess only matters if x × 127 reaches 2^23. That needs x of at least 66053, which no 16-bit lane can hold. The quotient therefore equals the integer division for every possible lane value, so unlike the gray shortcut this path has no ties to settle and needs no fallback.

The two polarities are the same computation on different operands. For a byte, `255 - v` equals `v ^ 0xFF`, so a single `flip` value of 0xFF for plain CMYK and 0 for inverted data turns both the ink and K into the amount of light they let through. Choosing it once before the loops removes the branch from the inner loop. I use the same `flip` in the scalar loop, so the vector loop and the tail state the same rule and cannot drift apart on polarity.

A worked pixel helps here. Take C, M, Y, K = 100, 0, 255, 50 with `inverted` false. Today C gives 155 × 205 = 31775, then 31902 / 255 = 125; M gives 205 and Y gives 0. In the vector loop the C lane holds 31902 after rounding, the high half of 31902 × 32897 is 16013, and 16013 shifted right by 7 is 125 again. With `inverted` true, the same four bytes give 20, 0 and 50 today: 100 × 50 + 127 = 5127, which divides to 20, while 255 × 50 rounds to 50. With `flip` at 0 the operands are unchanged, so these values come out the same.

The fourth byte needs care. The present loop writes only offsets 0 to 2 of each pixel, so the spare byte keeps whatever `rgbx` held: K when the conversion is in place, the old contents otherwise. A 16-byte store covers that byte as well. I could let it become K × K / 255, since the header calls it spare, but that would be a visible difference for no real gain. Instead I load the destination too, keep its fourth bytes with a mask and merge them into the result.

In-place use is the normal case: the JPEG and TIFF decoders both pass the same pointer as source and destination. The vector loop reads four source pixels and four destination pixels before it stores anything, and each step touches only its own 16 bytes, so exact aliasing is safe. It also means `__restrict`, which the gray function uses, must not appear on this signature. Buffers that overlap with an offset are a different matter, but the header promises only in place or not, so I do not try to support them.

The index also deserves attention. `x` is a `std::int32_t` and `4 * x` is computed in `int`, so it overflows once `x` reaches 536870912. The gray loop already avoids this by using `std::size_t` offsets. Here I use `std::ptrdiff_t`, because the present loop does nothing for a negative `count`, and a conversion to an unsigned type would turn such a value into an enormous length. The signed type keeps that behavior and still compares cleanly with `count`. I include `<cstddef>` for it, which also properly declares the `std::size_t` used by the gray code.

The multiply, round and divide step runs twice per iteration, once for each half of the register, so it belongs in a small helper that takes two pixels in 16-bit lanes. Inside it, two shuffles copy lane 3 of each half over that half, which puts each pixel's K beside its own inks. The K lane ends up multiplied by itself, which is harmless because the mask discards it.

Both converters need an unaligned 16-byte load from a byte pointer, and the cast it takes is noisy. I put it in one helper and let `sums` accept the address of its four pixels instead of an already loaded register. The gray arithmetic itself is the same: `s0` still covers the first 16 bytes of the step and `s1` the next 16. The helpers sit in an unnamed namespace under the same `__SSE2__` condition as the code that calls them, so a build without SSE2 does not get unused functions.

I considered replacing the division with a 65536-entry table indexed by ink and K. It would help machines without SSE2, but it costs cache and still handles one byte at a time. Going to eight pixels per step with wider registers would need a check of the processor at run time, which the present `__SSE2__` test avoids. Four pixels per step with a scalar loop for the remainder is the modest choice, and rows shorter than four pixels simply go through the scalar loop.

A test should pin exact equality with the integer formula for all 65536 pairs of ink and K, in both polarities, since that domain is small enough to cover completely. It should also run row lengths from 0 to about 9, so that the vector loop, the remainder and their boundary are each exercised. Finally, it should convert both in place and into a separate buffer filled with a known value, checking that the fourth bytes come through unchanged and that nothing past the last pixel is written.

@@ -1,12 +1,36 @@
 #include "image/Gray.h"
 
 #include <cmath>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace folder2pdf {
+
+#if defined(__SSE2__)
+namespace {
+
+// Four pixels of four bytes each, from any address.
+inline __m128i loadPixels(const std::uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Takes two pixels in 16-bit lanes, K in the last lane of each, and returns
+// every lane times its pixel's K, divided by 255 and rounded to nearest.
+// The products plus 127 stay below 65536, and x * 32897 >> 23 equals x / 255
+// for every 16-bit x.
+inline __m128i timesBlack(__m128i light) {
+    const __m128i black = _mm_shufflehi_epi16(
+        _mm_shufflelo_epi16(light, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i rounded = _mm_add_epi16(_mm_mullo_epi16(light, black), _mm_set1_epi16(127));
+    const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(32897));
+    return _mm_srli_epi16(_mm_mulhi_epu16(rounded, reciprocal), 7);
+}
+
+}  // namespace
+#endif
 
 std::uint8_t grayOf(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     // Built with -ffp-contract=off: a fused multiply-add would round once
@@ -17,13 +41,33 @@
 
 void cmykRowToRgbx(const std::uint8_t* cmyk, std::uint8_t* rgbx, std::int32_t count,
                    bool inverted) {
-    for (std::int32_t x = 0; x < count; ++x) {
+    // A byte XOR flip is the light its ink lets through: 255 - ink for plain
+    // CMYK, the byte itself when inverted.
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    // Wider than count: 4 x x passes 2^31 in rows of over 536 million pixels.
+    std::ptrdiff_t x = 0;
+#if defined(__SSE2__)
+    // cmyk and rgbx may be the same row, so each step reads both before it
+    // stores. The spare byte keeps what rgbx held, as in the loop below.
+    const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+    const __m128i spare = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 4 <= count; x += 4) {
+        const __m128i light = _mm_xor_si128(loadPixels(cmyk + 4 * x), flips);
+        const __m128i kept = _mm_and_si128(loadPixels(rgbx + 4 * x), spare);
+        const __m128i colors = _mm_packus_epi16(timesBlack(_mm_unpacklo_epi8(light, zero)),
+                                                timesBlack(_mm_unpackhi_epi8(light, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgbx + 4 * x),
+                         _mm_or_si128(_mm_andnot_si128(spare, colors), kept));
+    }
+#endif
+    for (; x < count; ++x) {
         const unsigned k = cmyk[4 * x + 3];
         for (int c = 0; c < 3; ++c) {
             const unsigned ink = cmyk[4 * x + c];
             // (p + 127) / 255 rounds p / 255 to nearest: with 255 odd there
             // are no exact halves.
-            const unsigned product = inverted ? ink * k : (255 - ink) * (255 - k);
+            const unsigned product = (ink ^ flip) * (k ^ flip);
             rgbx[4 * x + c] = static_cast<std::uint8_t>((product + 127) / 255);
         }
     }
@@ -71,16 +115,16 @@
     const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(33555));
     const __m128i hundredTwentyFive = _mm_set1_epi16(125);
     const __m128i zero = _mm_setzero_si128();
-    auto sums = [&](__m128i pixels) {
+    auto sums = [&](const std::uint8_t* at) {
+        const __m128i pixels = loadPixels(at);
         const __m128i redBlue = _mm_madd_epi16(_mm_and_si128(pixels, lowBytes), redBlueWeights);
         const __m128i green =
             _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(pixels, 8), lowBytes), greenWeight);
         return _mm_add_epi32(_mm_add_epi32(redBlue, green), half);
     };
     for (; i + 8 <= count; i += 8) {
-        const __m128i s0 = sums(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgbx + 4 * i)));
-        const __m128i s1 =
-            sums(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgbx + 4 * i + 16)));
+        const __m128i s0 = sums(rgbx + 4 * i);
+        const __m128i s1 = sums(rgbx + 4 * i + 16);
         const __m128i x = _mm_packs_epi32(_mm_srli_epi32(s0, 3), _mm_srli_epi32(s1, 3));
         const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(x, reciprocal), 6);
         const __m128i exact = _mm_cmpeq_epi16(_mm_mullo_epi16(q, hundredTwentyFive), x);
